The duplicate removal tests check which files are left on disk, but hardly check which songs the list still names. In the hard link test the entry count is checked and nothing more. The test for names differing in case and the one for a user-chosen keep do not look at the list at all. A run that deletes the right file but drops the wrong entry would pass.

Make these tests, and the purchase test, verify that the remaining entries name the right files and that those files exist. Also cover a copy the user unchecks, and confirm that the quick scan deletes no file.

Removing a duplicate has two effects: a file leaves the disk and an entry leaves the list. The tests concerned here look almost only at the first. `FilesWhoseNamesDifferInCaseAreTwoCopies` ends with two `Exists` checks, and the test for the user's chosen keep ends with three. Neither asks `folder` what it still holds. If the tool deleted the correct file and then removed the wrong index from the list, the list would name a deleted song and these tests would still be green.

The hard link case is the clearest hole, because there the list is the only thing that changes. Both names must stay on disk, so the two `Exists` checks cannot tell a right removal from a wrong one. The kept rows `{-1, 0}` say that row 0 is kept and row 1 points to it. Suppose the run then dropped row 0's entry and left row 1's. Both names would still exist and `GetCount()` would still be 1, so every present check would hold. With the new check, the one remaining entry must resolve to the `fullPath` of row 0. Since the two rows carry `song.mp3` and `SONG.mp3` in one order or the other, the wrong survivor gives a different path and the test fails.

I want one way to ask the question everywhere, so the fixture gets `ListedFiles`, which walks the entries, resolves each with `GetFullPath` by index and returns the paths in list order. It also expects `FileExists` for each path, so an entry left behind for a deleted file fails even before the vectors are compared. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one returns the paths.

The other obvious choice is to compare entry texts ending in "?" and a number. I prefer paths, because the number only identifies a file through the list's own lookup, and what matters to a user is the file that the entry leads to. It also suits the two tests whose names differ only in case: entries compare with A-Z folded, so I would rather not rely on which of the two files gets which number. For the hard link I take the expected path from the shown row for the same reason. I make the check on `keptRows` fatal there, so that `rows[0]` is not read from an empty list.

For the user's choice, the expected list is just `e3.mp3`. A run that deleted `e1.mp3` and `e2.mp3` but left the entry of `e1.mp3` in place of `e3.mp3` satisfies the three present checks. Under the new one, `ListedFiles` returns the path of `e1.mp3`, which is neither on disk nor equal to the expected path.

The neighbouring case is a copy the user unchecks. The action list lets the user clear `checked`, and only checked rows are performed, so that copy should keep both its file and its entry. With `e1.mp3` the largest and row 0 being `e3.mp3`, unchecking row 0 leaves `e2.mp3` as the one removal. It sits between the two survivors, so the expected list `e1.mp3`, `e3.mp3` also catches a removal that is off by one index. I take the ascending order from the way the tool sorts the list before its scan.

The purchase test has a subtler problem, because it runs two scans over the same folder. The first call passes 0 for `full`, which is the quick scan, and that scan is meant to delete no file. Today nothing checks `plain.m4p` between the scans. If the quick scan wrongly deleted it, the last line, which expects the file to be gone, would be satisfied by the wrong scan. Checking that `plain.m4p` still exists after the first scan closes that.

In the same test, the block that checks the count, resolves entry 0 and compares the path becomes one comparison with a one-element vector. That loses nothing, since a different count, a failed lookup or another path still fails. The full run then gets the same comparison at the end, so both scans have to leave the entry of `bought.m4p`.

@@ -25,6 +25,18 @@
         for (const SongToolAction& row : list.rows)
             values.push_back(row.*field);
         return values;
+    }
+
+    // The files the entries of the list name, in the list's order; each must be on disk.
+    std::vector<AString> ListedFiles() {
+        std::vector<AString> files;
+        for (int i = 0; i < folder.GetCount(); ++i) {
+            AString file;
+            EXPECT_EQ(folder.GetFullPath(*folder.GetEntry(i), file, 1), 0);
+            EXPECT_TRUE(FileExists(file));
+            files.push_back(file);
+        }
+        return files;
     }
 };
 
@@ -88,7 +100,9 @@
     Open(folder);
     presenter.QueueAnswers({true});
     EXPECT_EQ(folder.RemoveDuplicates(nullptr, 1), 0);
-    EXPECT_EQ(LastList().keptRows, (std::vector<int>{-1, 0}));
+    const auto shown = LastList();
+    ASSERT_EQ(shown.keptRows, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(ListedFiles(), (std::vector<AString>{shown.rows[0].fullPath}));
     EXPECT_TRUE(Exists("song.mp3"));
     EXPECT_TRUE(Exists("SONG.mp3"));
     EXPECT_EQ(folder.GetCount(), 1);
@@ -103,6 +117,7 @@
     EXPECT_EQ(folder.RemoveDuplicates(nullptr, 1), 0);
     EXPECT_TRUE(Exists("SONG.mp3"));
     EXPECT_FALSE(Exists("song.mp3"));
+    EXPECT_EQ(ListedFiles(), (std::vector<AString>{Music("SONG.mp3")}));
 }
 
 TEST_F(RemoveDuplicates, TheKeepTheUserChoosesIsTheOneThatStays) {
@@ -116,6 +131,22 @@
     EXPECT_TRUE(Exists("e3.mp3"));
     EXPECT_FALSE(Exists("e2.mp3"));
     EXPECT_FALSE(Exists("e1.mp3"));
+    EXPECT_EQ(ListedFiles(), (std::vector<AString>{Music("e3.mp3")}));
+}
+
+// Row 0 is E3: unchecked, it keeps its file and its entry, while E2 between the two others goes.
+TEST_F(RemoveDuplicates, AnUncheckedCopyKeepsItsFileAndItsEntry) {
+    PutCopy("e1.mp3", 6);
+    PutCopy("e2.mp3", 4);
+    PutCopy("e3.mp3", 4);
+    Open(folder);
+    presenter.SetEdit([](SongToolActions& rows) { rows[0]->checked = 0; });
+    presenter.QueueAnswers({true});
+    EXPECT_EQ(folder.RemoveDuplicates(nullptr, 1), 0);
+    EXPECT_TRUE(Exists("e3.mp3"));
+    EXPECT_FALSE(Exists("e2.mp3"));
+    EXPECT_TRUE(Exists("e1.mp3"));
+    EXPECT_EQ(ListedFiles(), (std::vector<AString>{Music("e1.mp3"), Music("e3.mp3")}));
 }
 
 // A newcomer whose file cannot be named is asked about before the next pair.
@@ -154,14 +185,13 @@
 
     Open(folder);
     EXPECT_EQ(folder.FindDuplicates(0, 1, 1, nullptr, 0), 0);
-    ASSERT_EQ(folder.GetCount(), 1);
-    AString kept;
-    ASSERT_EQ(folder.GetFullPath(*folder.GetEntry(0), kept, 1), 0);
-    EXPECT_EQ(kept, Music("bought.m4p"));
+    EXPECT_EQ(ListedFiles(), (std::vector<AString>{Music("bought.m4p")}));
+    EXPECT_TRUE(Exists("plain.m4p")); // the quick scan removes an entry, not its file
 
     Open(folder);
     presenter.QueueAnswers({true});
     EXPECT_EQ(folder.FindDuplicates(1, 0, 0, nullptr, 1), 0);
     EXPECT_TRUE(Exists("bought.m4p"));
     EXPECT_FALSE(Exists("plain.m4p"));
+    EXPECT_EQ(ListedFiles(), (std::vector<AString>{Music("bought.m4p")}));
 }
